A UPC-E barcode is rejected when its data is the product's full UPC-A number, even if that number has a UPC-E short form. Item tables usually hold the 11- or 12-digit number, so report authors must shorten it by hand. Accept such a number for UPC-E when its number system matches the type and its zeros allow shortening. Numbers without a short form should still fail as they do today.

The UPC-E branch of `barcodeData` recognises one longer form, an 8-digit value that starts with the type's own system digit, and strips that digit. Everything else goes straight to `withCheckDigit` with a length of 7, which accepts six digits or seven with the check digit. A 12-digit UPC-A number such as "012345000058" is therefore refused for its length. Yet UPC-E is only a zero-suppressed spelling of certain UPC-A numbers, and this one has an exact short form, "123455" with check digit 8.

I do the shortening in `barcodeData`, before `withCheckDigit` runs. That function then keeps its one rule about six or seven digits and its handling of `calcChecksum`, and the system digit is put back in front as before. The alternative is to hand the long number to zint, but that relies on what the library accepts for UPC-E, and the length check would need an exception. The digit shuffling goes into its own helper, because four suppression patterns inside the switch would bury the case.

The patterns overlap, so their order matters. In "01000000005" the maker part is "10000" and the item part is "00005", which satisfies all four conditions. The first one must win, giving "100050". Testing in the standard order gives each number a single short form, and it keeps out spellings such as a final 3 after a third digit of 0, 1 or 2, which I expect zint to refuse. The check digit needs no arithmetic: a UPC-E symbol carries the check digit of the UPC-A number it stands for, so it moves across unchanged.

With the E0 type and `calcChecksum` off, "012345000058" fails now and will yield "01234558", whose last digit is still the one from the data. With `calcChecksum` on, I expect `withCheckDigit` to drop the 8, leaving "0123455" for zint to complete. The 11-digit "04210000526" becomes "0425261". By contrast, "036000291452" matches no pattern, because its item part is "29145". The helper returns it unchanged, so it still reaches `withCheckDigit` at 12 digits and gets the same error about the same data. A number whose first digit differs from `upcSystem` skips the helper and fails the same way, which matters because E0 and E1 are separate types. Data of 6, 7 or 8 digits never meets the new length condition.

Callers need no change, though layout validates each barcode value, so a report that stops on such a number today will go on to draw the short symbol. Tests should pin one number per pattern: "04210000526" for the first, "01230000045" giving "0123453", "01234000005" giving "0123454", and "012345000058" for the last. They should also cover the overlapping "01000000005", both `calcChecksum` settings with 12 digits, a number without a short form, and an E1 type given a number of system 0.

@@ -164,6 +164,22 @@
   wrongLength(barcode, data, takes);
 }
 
+// The UPC-E form of a UPC-A number of 11 digits, or 12 with the check digit: six digits without
+// the number system, then the check digit if there was one. A number whose zeros do not allow the
+// short form is returned unchanged.
+std::string suppressZeros(const std::string& upca) {
+  const std::string maker = upca.substr(1, 5), item = upca.substr(6, 5), check = upca.substr(11);
+  // The patterns overlap; the first that fits gives the one valid short form.
+  if (maker[2] <= '2' && maker.compare(3, 2, "00") == 0 && item.compare(0, 2, "00") == 0)
+    return maker.substr(0, 2) + item.substr(2) + maker[2] + check;
+  if (maker.compare(3, 2, "00") == 0 && item.compare(0, 3, "000") == 0)
+    return maker.substr(0, 3) + item.substr(3) + '3' + check;
+  if (maker[4] == '0' && item.compare(0, 4, "0000") == 0)
+    return maker.substr(0, 4) + item[4] + '4' + check;
+  if (item.compare(0, 4, "0000") == 0 && item[4] >= '5') return maker + item[4] + check;
+  return upca;
+}
+
 struct SymbolDeleter {
   void operator()(zint_symbol* s) const { ZBarcode_Delete(s); }
 };
@@ -207,6 +223,11 @@
       // "01234565" becomes "1234565". The remaining 7 (6 + check) or 6 digits are checked, and the
       // system digit is put back in front, giving 8 or 7 characters.
       if (allDigits(digits) && digits.size() == 8 && digits[0] == barcode.upcSystem) digits.erase(0, 1);
+      // A UPC-A number of the same system is shortened where its zeros allow it, e.g. E0
+      // "012345000058" becomes "1234558"; otherwise it keeps its length and is refused below.
+      if (allDigits(digits) && (digits.size() == 11 || digits.size() == 12) &&
+          digits[0] == barcode.upcSystem)
+        digits = suppressZeros(digits);
       return std::string(1, barcode.upcSystem) + withCheckDigit(barcode, digits, 7);
     }
     case BARCODE_ITF14:
